When a hostile property list case fails, the output is hard to use. A child killed by a signal other than SIGALRM gets no explanation, and a wrong answer is printed whole, however long. Failures should say how the child ended and where the answers part.

The loop reads each list in a child through answerInChild and then checks status and answer. The status check explains only one outcome: for 128 + SIGALRM it adds "still reading after the bound", and for anything else it adds an empty string. Yet the comment on answerInChild says the child exists so that a list that ends the process shows as that. A crash is therefore the failure most in need of a plain message, and the reader has to decode its number by hand.

The answer check has the opposite problem. EXPECT_EQ on two strings prints both in full, and a single-line JSON dump gets no line-by-line comparison. A long array's dump can run to hundreds of kilobytes, so one wrong element is buried and the shape named by SCOPED_TRACE scrolls far away. I want the offset of the first differing byte, a short excerpt of each string from there, and both sizes, since a truncated answer shows up in its size.

I keep both conditions exactly as strict as they are. The comparison becomes EXPECT_TRUE on answer == c.answer, because EXPECT_EQ would still print the whole strings whatever message follows. Shortening the strings before comparing them would weaken the check. For the status, the existing comparison with 128 + SIGALRM implies that runForked reports any signal as 128 plus its number; that is probably so for every signal, and ForkedRun should be checked for it. I give the number and not a signal name, which needs no further header. Any other nonzero status is reported as it is.

For a child ended by signal 11, status is 139 and the message today is empty; it becomes "ended by signal 11". If the answer is ["x",5] where ["x",6] is expected, the message says that they differ at byte 5, with "5]" and "6]" as excerpts and 7 bytes for each. When one answer is a prefix of the other, the offset equals the shorter size, and substr at that position gives an empty excerpt safely. The messages are built only on failure, so passing cases behave as before and need no new test.

@@ -285,6 +285,25 @@
   return run.out;
 }
 
+// How a child of a status other than 0 ended: a signal shows as 128 + its
+// number.
+std::string endOfChild(int status) {
+  if (status == 128 + SIGALRM) return "still reading after the bound";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// Where two answers part, with a few bytes of each from there: the long ones
+// are too long to print whole.
+std::string firstDifference(const std::string& answer, const std::string& expected) {
+  constexpr size_t kShownBytes = 40;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first - answer.begin());
+  return "differs at byte " + std::to_string(at) + ": read \"" + answer.substr(at, kShownBytes) + "\" of " +
+         std::to_string(answer.size()) + " bytes, expected \"" + expected.substr(at, kShownBytes) + "\" of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST(QVPlist, HostileBinaryAndXMLListsReadAsUnreadableInLinearTime) {
@@ -369,10 +388,10 @@
     SCOPED_TRACE(c.shape);
     int status = -1;
     const std::string answer = answerInChild(c.bytes, status);
-    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "still reading after the bound" : "");
+    EXPECT_EQ(status, 0) << endOfChild(status);
     // A child that ended otherwise answered nothing whole.
     if (status == 0) {
-      EXPECT_EQ(answer, c.answer);
+      EXPECT_TRUE(answer == c.answer) << firstDifference(answer, c.answer);
     }
   }
 }
